AppendUtf8 and AppendUtf16 rely on getting a code point of at most U+10FFFF that is no surrogate, but nothing notices when that rule is broken. A mistake in the decoding before them would silently produce malformed text that surfaces far from its cause. Debug builds should stop right there and say which function got which bad value. Release builds and conversion results should stay as they are.

AppendUtf8 and AppendUtf16 have a precondition that exists only in the comment at the top: the code point is at most U+10FFFF and is no surrogate. According to that comment, DecodeUtf8 and the surrogate branches of Utf8FromUtf16 establish it by putting U+FFFD in place of malformed input. I know of no input that gets past them today, so this is not a repair of wrong output. The weakness is that a later slip in one of those range checks would go unnoticed here.

AppendUtf16 shows this well. Given 0xD800, it takes the branch for values below 0x10000 and appends the single unit D800, which is a lone surrogate. Given 0x110000, it goes to the other branch as if the value were an ordinary supplementary character. AppendUtf8 likewise picks its branch by size alone. The malformed string then travels on, for example into an error box or a window title, and whoever sees the broken text has no hint that the conversion caused it.

I want the check at the top of both functions, because every code point passes through one of them on its way out. A plain assert would be shorter, but it prints the condition and not the value, and the value is what points to the cause: a surrogate suggests a mistake in surrogate handling, while a number beyond U+10FFFF suggests a missing upper bound. So a small helper, CheckCodePoint, takes the code point and the name of the calling function, writes one line to stderr and aborts. For 0xD800, AppendUtf16 then reports "AppendUtf16: U+D800 is a surrogate", and for 0x110000 it reports "AppendUtf16: U+110000 is beyond U+10FFFF". In a windowed program stderr may go nowhere, but the abort still leaves a debugger at the faulty call.

Substituting U+FFFD inside the append functions would be the wrong remedy, since it would hide the very mistake I want to expose. Logging each replacement of malformed input is no better: the header promises U+FFFD for such input, so that is normal operation and would only make noise. The helper therefore follows NDEBUG, as assert does. With NDEBUG defined its body is empty, and the append functions behave as they do now. The comment at the top says that the two functions check nothing, which stops being true for debug builds, so it has to change too.

The bounds need care, because a check that is too strict would abort on valid text. U+D7FF and U+E000 lie just outside the surrogate range and must pass, as must U+10FFFF and U+FFFD itself. The existing tests compare the results of both conversions and should hold unchanged. If those four values are not among their cases yet, they are worth adding in both directions and running without NDEBUG. The abort itself cannot be reached through the public functions while the decoding is correct, so I would not write a test for it.

@@ -1,16 +1,36 @@
 /*
  * Both conversions walk their input one code point at a time and append each to the output in the
  * other encoding. DecodeUtf8 and the surrogate branches of Utf8FromUtf16 put U+FFFD in place of
- * malformed input first. AppendUtf8 and AppendUtf16 therefore check nothing and rely on getting a
- * code point of at most U+10FFFF that is no surrogate.
+ * malformed input first. AppendUtf8 and AppendUtf16 therefore replace nothing and rely on getting a
+ * code point of at most U+10FFFF that is no surrogate. Debug builds check this at the top of both
+ * and abort with the offending value; with NDEBUG defined there is no check.
  */
 #include "numtext/unicode_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
 
+#ifndef NDEBUG
+// Stops at a code point that has no well-formed encoding. The value is printed because it tells
+// which check before the call let it through: the one for surrogates or the one for the upper
+// bound.
+void CheckCodePoint(char32_t code, const char* caller) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!surrogate && code <= 0x10FFFF) return;
+    std::fprintf(stderr, "%s: U+%04lX is %s\n", caller, static_cast<unsigned long>(code),
+                 surrogate ? "a surrogate" : "beyond U+10FFFF");
+    std::abort();
+}
+#else
+void CheckCodePoint(char32_t, const char*) {}
+#endif
+
 void AppendUtf8(char32_t code, std::string& out) {
+    CheckCodePoint(code, "AppendUtf8");
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -29,6 +49,7 @@
 }
 
 void AppendUtf16(char32_t code, std::u16string& out) {
+    CheckCodePoint(code, "AppendUtf16");
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
     } else {
